When preparing or binding a statement fails, the description says what went wrong but not where. For a long command text, the reader has to search for the bad token, find the start of the unwanted second statement, or count parameters by hand. A syntax error should give its line and column whenever SQLite can report the position, and a refused second statement should say where it starts. A count mismatch should state both counts, and a value that SQLite rejects should identify its parameter. The present wording and error numbers should stay, with the new details following them.

Four kinds of failure in Prepare and Bind carry less information than the code has at hand. When sqlite3_prepare_v2 fails, Prepare stores what SqliteError makes of the code and the path, and the sql text plays no part in it. When a second statement is found, the description is a fixed sentence, although tail already marks where the first statement ended. In Bind, the count check compares two numbers and then reports neither, and the failure inside the loop drops the index i that would identify the value.

This matters because command texts are not always one short line. PersonRepository prepares a text and binds a list of values to it in one go, and Recordset binds a list of values too. With a dozen parameters, a message saying that the numbers do not match leaves the reader to count both sides. Everything needed to help is local to these functions, so I can improve the descriptions without touching the class interface.

The new details go at the end of the existing descriptions instead of replacing them. Any code that looks for the present wording inside a description still finds it, and the error numbers are not touched. Code that compares a whole description for equality would notice the difference, so I still have to check that nobody does that. The details after an SQLite message go in parentheses, because that message probably does not end with a full stop, and parentheses read well either way.

For syntax errors, SQLite can report a byte offset through sqlite3_error_offset, which exists since version 3.38.0. I prefer that to searching the text for the token quoted in the message, because the same token can occur several times and the search would often pick the wrong one. The call sits behind a check of SQLITE_VERSION_NUMBER, so a build against older headers still compiles and simply adds no position.

The offset needs some care. A busy or damaged file can also make a prepare fail, and a position in the text would mean nothing there. A call that SQLite rejects as misuse might even leave an offset from an earlier failure behind. ErrorPlace therefore asks for the offset only when the primary code is SQLITE_ERROR, and it returns an empty string when the offset is negative or lies beyond the text. In those cases the description stays exactly what SqliteError produced.

A raw byte offset is awkward to use by hand, so PlaceOf turns it into a line and a column, both counted from 1. It starts a new line at each newline character and does not count UTF-8 continuation bytes. An accented letter inside a literal therefore takes one column, as most editors show it. A tab also counts as one column, which is a convention I can live with.

Take the text "SELECT id", a newline, and then "FORM person". SQLite reads FORM as an alias for id and complains about person. Under the present lines the description holds that complaint and no position. Under the new lines the offset is 15: ten bytes for the first line with its newline, and five for "FORM " on the second. PlaceOf turns this into line 2, column 6, so " (line 2, column 6)" follows the message when the SQLite version supports the offset.

The second statement is slightly harder, because tail points just past the first statement, and blanks, extra semicolons or comments may come before the next real token. Reporting tail itself could send the reader to the end of the wrong line. StatementStart skips blanks and semicolons, line comments up to their newline, and block comments up to their closing mark. I leave HoldsAnotherStatement to make the decision as it does now, and StatementStart runs only after that decision, purely to word the message. A slip in the skipping could then give a poor position, but it could never let a second statement through.

With "SELECT 1; SELECT 2", the present description ends with "run at a time." and stops there. The new one goes on with "The second one starts at line 1, column 11.", since the second SELECT sits at byte offset 10. If a comment line stands between the two statements, the position is that of the second SELECT and not of the comment. Calling Finalize before working out the position is safe, because tail points into the caller's text and not into the prepared statement.

In Bind, the expected count moves into a local variable so that the comparison and the message use the same number. Two values for a text with three parameters now give the present sentence followed by "Parameters: 3, values: 2.". I chose this label form because it needs no separate singular and plural wording. The comparison itself is unchanged, so the same calls are accepted and refused as before.

For a bind that SQLite rejects, such as a text over its length limit, DescribeParameter gives the position from 1, which matches SQLite's own numbering. It adds the name when sqlite3_bind_parameter_name returns one. A plain question mark in second place gives " (parameter 2)", while one called :note gives " (parameter 2, :note)". The value itself stays out of the message, because it may be very long and may be personal data that does not belong in an error description.

Tests should pin down the position of a second statement directly after a semicolon, after a newline, and after each kind of comment, plus a case with a non-ASCII character earlier on the same line. The syntax error case should expect a position only when SQLite is at least 3.38.0. For Bind, one test should check both counts in a mismatch, and another can lower SQLite's length limit on the connection to force a rejected text and look for the parameter. Each of these should also check that the description still begins with the present wording.

@@ -9,6 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace store {
@@ -41,6 +44,62 @@
 }
 
 namespace {
+// Names the place `offset` bytes into `sql` the way an editor shows it: lines and columns count
+// from 1, and a UTF-8 character takes one column.
+std::string PlaceOf(std::string_view sql, std::size_t offset) {
+    int line = 1;
+    int column = 1;
+    for (const char c : sql.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The place a failed prepare complains about, ready to follow its message; empty when SQLite
+// names none. SQLite reports the offset since 3.38.0.
+std::string ErrorPlace([[maybe_unused]] sqlite3* db, [[maybe_unused]] int code,
+                       [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Other failures, such as a busy file, do not concern the text.
+    if ((code & 0xff) != SQLITE_ERROR) return {};
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || static_cast<std::size_t>(offset) > sql.size()) return {};
+    return " (" + PlaceOf(sql, static_cast<std::size_t>(offset)) + ")";
+#else
+    return {};
+#endif
+}
+
+// The offset of the first token at or after `at`, past blanks, semicolons and comments. It only
+// serves to word a message; HoldsAnotherStatement decides whether there is a statement.
+std::size_t StatementStart(std::string_view sql, std::size_t at) {
+    while (true) {
+        at = sql.find_first_not_of(" \t\n\f\r;", at);
+        if (at == std::string_view::npos) return sql.size();
+        const std::string_view opening = sql.substr(at, 2);
+        if (opening == "--") {
+            at = sql.find('\n', at);
+        } else if (opening == "/*") {
+            at = sql.find("*/", at + 2);
+            if (at != std::string_view::npos) at += 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// Names a parameter by its position from 1 and, where the command text gives one, its name.
+std::string DescribeParameter(sqlite3_stmt* stmt, int position) {
+    const char* name = sqlite3_bind_parameter_name(stmt, position);
+    const std::string text = "parameter " + std::to_string(position);
+    return name ? text + ", " + name : text;
+}
+
 // True when `rest` holds another statement (not just blanks, semicolons or comments).
 bool HoldsAnotherStatement(sqlite3* db, const char* rest, const char* end) {
     // For "SELECT 1; -- done" the rest " -- done" prepares to no statement, tail moves on, and the
@@ -80,6 +139,7 @@
         sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
     if (code != SQLITE_OK) {
         error = SqliteError(db, code, path_);
+        error.description += ErrorPlace(db, code, sql);
         Finalize();
         return false;
     }
@@ -91,9 +151,11 @@
     // tail points just past the first statement, so whatever follows is checked.
     if (HoldsAnotherStatement(db, tail, end)) {
         Finalize();
+        const auto first_end = static_cast<std::size_t>(tail - sql.data());
         error = StoreError(kBadArguments,
                            "The command text holds more than one SQL statement; only one may "
-                           "run at a time.");
+                           "run at a time. The second one starts at " +
+                               PlaceOf(sql, StatementStart(sql, first_end)) + ".");
         return false;
     }
     return true;
@@ -101,10 +163,13 @@
 
 bool Statement::Bind(const std::vector<Value>& params, Error& error) {
     // The counts must match exactly; a parameter left unbound would silently read as Null.
-    if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(stmt_)) {
+    const int expected = sqlite3_bind_parameter_count(stmt_);
+    if (static_cast<int>(params.size()) != expected) {
         error = StoreError(kBadArguments,
                            "The number of values does not match the number of "
-                           "parameters in the command text.");
+                           "parameters in the command text. Parameters: " +
+                               std::to_string(expected) +
+                               ", values: " + std::to_string(params.size()) + ".");
         return false;
     }
     // SQLite numbers parameters from 1, so value i goes to position i + 1.
@@ -126,6 +191,7 @@
         }
         if (code != SQLITE_OK) {
             error = SqliteError(db_, code, path_);
+            error.description += " (" + DescribeParameter(stmt_, i + 1) + ")";
             return false;
         }
     }
